The tree's interaction code repeats the same small decisions. Selecting an entry spells out "mark it, then carry it to the scene if sync is on" four times. Cycling visibility branches on render or editor mode three times. The scene's active bit is set or cleared by hand in several places. If one copy is changed and another forgotten, tree and scene drift apart. Please express each of these decisions once, and make the removal of the first selected entry easier to read. Selection, visibility, undo, tag clicks and removal must behave as they do today.

The code that turns clicks into changes is correct as far as I can read it, but it says the same things several times. `Select` is the clearest case. For a new selection it clears `selected` on each entry and, when `syncSelection` is set, calls `SetActive` with false on the resolved element. It then does the opposite for the clicked entry, repeats that for `SELECTION_TREE_ADD`, and repeats the clearing for `SELECTION_TREE_SUB`. That makes four copies of one rule: the entry's flag changes, and the scene follows only while sync is on.

The visibility code has the same weakness along another axis. `CycleVisibility` takes a `render` flag and asks it three times: once to read the current mode, once to write the clicked object, and once more inside the descendant loop. None of these branches decides anything new. They only choose between `GetRenderMode` and `GetEditorMode`, or between `SetRenderMode` and `SetEditorMode`. A reader has to compare the pairs to be sure that no branch is crossed.

The active bit is the third repetition. `SetActive` has an if and else around `SetBit` and `DelBit` with `1u << NBIT_ACTIVE`, and `ClickTag` writes the same mask out three more times. `ClickTag` cannot simply call `SetActive`, because that function ignores anything that is neither an object nor a material, so a tag would be skipped. The unfiltered bit operation therefore needs a small function of its own, with `SetActive` as the filtered version on top of it.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other part of the program needs. Free functions fit beside `Entry` and `SetActive`, which already live there. The price is that `SetEntrySelected` cannot read `syncSelection` itself, so it takes the setting as a parameter. `Select` turns it into a bool once and passes it on.

With `SetEntrySelected` in place, `Select` reads as two steps. A new selection first clears each entry that `ForEachEntry` reaches. After that, new and add select the clicked entry, and subtract deselects it. I keep the three modes explicit instead of treating everything except subtract as selecting, because an unknown mode changes no selection today and still has to reach `EventAdd`. A shorter condition would quietly give such a mode a meaning.

Take top-level entries A, B and C with B selected, sync on, and a click on C in the name column with `SELECTION_TREE_NEW`. The present code sets `selected` to 0 on all three and clears their elements' active bits, then sets C to 1 and activates its element. The new code makes the same writes in the same order, with the flag changed before `Resolve` is called. With sync off, both versions touch only the `selected` fields and never resolve an element.

In `SelectionChanged` the object and material tests sit in front of `SetActive`, which makes the same tests again. I leave them to `SetActive` and keep only a null test, which `GetNBit` needs because an unselected or unresolved entry gives nullptr. The one difference is that an element of some other kind would now have its bit read before being rejected. Reading the bit changes nothing, and such an element is still not activated.

I keep the `GetNBit` check there, although setting a bit that is already set looks harmless. I do not know whether the host counts each `SetBit` as a change to the element, and the present code avoids that call for elements that are already active. Dropping the check would save one condition at the cost of an assumption about the host, which a pure cleanup should not make. `Select` has no such check today, so I add none there.

For visibility, `GetVisibilityMode` and `SetVisibilityMode` carry the `render` choice, and `CycleVisibility` becomes a read, a step through `NextMode` and a write. Suppose the editor mode is 1 and Ctrl is held. `NextMode` gives 2, the clicked object gets 2, and each descendant gets 2 as well, whatever mode it had. That holds before and after, because the mode is still computed once from the clicked object and reused in the loop. `AddUndo` also still comes before the write to each descendant.

The loop over descendants starts with a test of `GetDown` before it calls `NextBelow`. That test is unnecessary: `NextBelow` is documented to answer nullptr at the end of the subtree, and for an object without children the walk is at its end immediately. I therefore start with `NextBelow(object, object)` directly and say why in the comment. The empty undo pair around a childless object stays, since whether the host records it is not something this cleanup should alter.

In `ClickTag` only the bit operations change. The index `k` still counts just the tags whose `GetInfo` is not 0, a hit still calls `ActiveObjectManager_SetMode(2, true)`, and Shift still protects the other tags when an icon is hit. The second loop still clears every tag after a miss, including those the first loop skips. It would be tempting to fold the two loops together, but a miss is known only at the end of the first one, and clearing early would lose what Shift keeps.

`DeletePressed` mixes its search with its action: a loop with a continue, the unlinking, the marker and a break. I separate the two. A short loop steps past unselected entries while counting, and the unlinking happens afterwards if an entry was found. With A, B and C at the top and B and C selected, both versions stop at B with `position` 1, unlink B and store 1 through `changeMarker`. C stays in the list and stays selected. With nothing selected, the search ends on nullptr, the marker is left alone, and `SetBusy(0)` still runs.

The casts from `root` to `PNode*` are a smaller matter, but `Entry` already does exactly that conversion, so I use it for the root as well. `PNode` is the type of both the held root and its rows, and the tree gadget hands the same opaque pointers back to the adapter. In `DeletePressed` the converted root gets a name, which also removes the second cast at the point of unlinking.

A test can pin this down through the public overrides, with `clickColumn` set to 0 for the selection cases. It should cover new, add, subtract and an unknown mode with sync on and off, checking the flags and the active bits. `DeletePressed` deserves a case with two selected entries and one with none. For visibility, the dots go through `MouseDown`, so a parent with a nested child and a parent without children, each with Ctrl held, would cover the loop for both editor and render modes. Tag clicks need a hit with and without Shift, and a miss.

@@ -8,6 +8,21 @@
 
 PNode* Entry(void* obj) { return static_cast<PNode*>(obj); }
 
+// An object has one visibility mode for the renderer and one for the editor; `render` picks which
+// of the two is read or written.
+Int32 GetVisibilityMode(BaseObject* object, bool render)
+{
+	return render ? object->GetRenderMode() : object->GetEditorMode();
+}
+
+void SetVisibilityMode(BaseObject* object, bool render, Int32 mode)
+{
+	if (render)
+		object->SetRenderMode(mode);
+	else
+		object->SetEditorMode(mode);
+}
+
 // Steps 0 to 1, 1 to 2, and any other value, 2 included, back to 0. A stored mode of 5 therefore
 // also comes out as 0.
 Int32 NextMode(Int32 mode)
@@ -27,15 +42,28 @@
 	return (object->GetInfo() & (1 | 4 | 8 | 32)) != 0;
 }
 
+// Sets or clears the scene's selection bit of any node, tags included.
+void SetActiveBit(GeListNode* node, bool on)
+{
+	if (on)
+		node->SetBit(1u << NBIT_ACTIVE);
+	else
+		node->DelBit(1u << NBIT_ACTIVE);
+}
+
 // Anything that is neither an object nor a material is left as it is.
 void SetActive(BaseList2D* element, bool on)
 {
-	if (!IsObjectElement(element) && !IsMaterialElement(element))
-		return;
-	if (on)
-		element->SetBit(1u << NBIT_ACTIVE);
-	else
-		element->DelBit(1u << NBIT_ACTIVE);
+	if (IsObjectElement(element) || IsMaterialElement(element))
+		SetActiveBit(element, on);
+}
+
+// Selects or deselects an entry. Its element in the scene follows only when `sync` is set.
+void SetEntrySelected(PNode* entry, bool on, bool sync)
+{
+	entry->selected = on ? 1 : 0;
+	if (sync)
+		SetActive(entry->Resolve(), on);
 }
 
 // The next object after op in a depth-first walk of op's subtree below `top`; nullptr at its end.
@@ -64,32 +92,20 @@
 	if (clickColumn != 0 || !obj)
 		return;
 	PNode* entry = Entry(obj);
+	const bool sync = syncSelection != 0;
 	if (mode == SELECTION_TREE_NEW)
 	{
 		// A new selection first clears every entry that ForEachEntry reaches from the first
 		// top-level entry.
-		ForEachEntry(static_cast<PNode*>(root)->FirstChild(), [&](PNode* e) {
-			e->selected = 0;
-			if (syncSelection)
-				SetActive(e->Resolve(), false);
+		ForEachEntry(Entry(root)->FirstChild(), [&](PNode* e) {
+			SetEntrySelected(e, false, sync);
 			return true;
 		});
-		entry->selected = 1;
-		if (syncSelection)
-			SetActive(entry->Resolve(), true);
-	}
-	else if (mode == SELECTION_TREE_ADD)
-	{
-		entry->selected = 1;
-		if (syncSelection)
-			SetActive(entry->Resolve(), true);
-	}
+	}
+	if (mode == SELECTION_TREE_NEW || mode == SELECTION_TREE_ADD)
+		SetEntrySelected(entry, true, sync);
 	else if (mode == SELECTION_TREE_SUB)
-	{
-		entry->selected = 0;
-		if (syncSelection)
-			SetActive(entry->Resolve(), false);
-	}
+		SetEntrySelected(entry, false, sync);
 	// Runs for any mode, also one that matched none of the three.
 	EventAdd();
 }
@@ -100,11 +116,11 @@
 {
 	if (!syncSelection || !root)
 		return;
-	ForEachEntry(static_cast<PNode*>(root)->FirstChild(), [&](PNode* e) {
-		// An unselected entry yields nullptr, which both type tests reject before GetNBit is
-		// reached.
+	ForEachEntry(Entry(root)->FirstChild(), [&](PNode* e) {
+		// An unselected entry yields nullptr, and an element that is already active is not set
+		// again. SetActive itself passes over anything but objects and materials.
 		BaseList2D* element = e->selected ? e->Resolve() : nullptr;
-		if ((IsObjectElement(element) || IsMaterialElement(element)) && !element->GetNBit(NBIT_ACTIVE))
+		if (element && !element->GetNBit(NBIT_ACTIVE))
 			SetActive(element, true);
 		return true;
 	});
@@ -235,25 +251,20 @@
 	// The object gets the next mode. With Ctrl held, every descendant then gets that same mode
 	// rather than cycling its own: an editor mode of 1 on the parent puts 2 on the parent and on
 	// the whole subtree.
-	const Int32 mode = NextMode(render ? object->GetRenderMode() : object->GetEditorMode());
-	if (render)
-		object->SetRenderMode(mode);
-	else
-		object->SetEditorMode(mode);
+	const Int32 mode = NextMode(GetVisibilityMode(object, render));
+	SetVisibilityMode(object, render, mode);
 	if (!ctrlHeld)
 		return;
 	BaseDocument* doc = object->GetDocument();
 	if (doc)
 		doc->StartUndo();
 	// Only the descendants are recorded for undo; the clicked object's own change above is not.
-	for (BaseObject* op = object->GetDown() ? NextBelow(object, object) : nullptr; op; op = NextBelow(op, object))
+	// For an object without children NextBelow answers nullptr at once.
+	for (BaseObject* op = NextBelow(object, object); op; op = NextBelow(op, object))
 	{
 		if (doc)
 			doc->AddUndo(UNDOTYPE_CHANGE, op);
-		if (render)
-			op->SetRenderMode(mode);
-		else
-			op->SetEditorMode(mode);
+		SetVisibilityMode(op, render, mode);
 	}
 	if (doc)
 		doc->EndUndo();
@@ -275,17 +286,17 @@
 		if (k == hit)
 		{
 			found = true;
-			tag->SetBit(1u << NBIT_ACTIVE);
+			SetActiveBit(tag, true);
 			ActiveObjectManager_SetMode(2, true);
 		}
 		else if (!shiftHeld)
-			tag->DelBit(1u << NBIT_ACTIVE);
+			SetActiveBit(tag, false);
 		++k;
 	}
 	// A miss clears every tag of the object, the skipped ones included, even with Shift held.
 	if (!found)
 		for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
-			tag->DelBit(1u << NBIT_ACTIVE);
+			SetActiveBit(tag, false);
 }
 
 bool MyTreeViewFunctions::DoubleClick(void*, void*, void*, Int32 column, MouseInfo*)
@@ -299,17 +310,21 @@
 {
 	if (!root)
 		return;
-	Int32 position = 0;
+	PNode* held = Entry(root);
 	// Only top-level entries are searched, and only the first selected one is unlinked. With A, B
 	// and C at the top and B and C selected, B goes and the marker becomes 1.
-	for (PNode* entry = static_cast<PNode*>(root)->FirstChild(); entry; entry = entry->Next(), ++position)
-	{
-		if (!entry->selected)
-			continue;
-		static_cast<PNode*>(root)->children.Unlink(entry);
+	PNode* entry = held->FirstChild();
+	Int32 position = 0;
+	while (entry && !entry->selected)
+	{
+		entry = entry->Next();
+		++position;
+	}
+	if (entry)
+	{
+		held->children.Unlink(entry);
 		if (changeMarker)
 			*changeMarker = position;
-		break;
 	}
 	SetBusy(0);
 }
